When `check_invariant` fails, its text says how many segments the box holds or which segment is wrong, but never where. A stray lattice byte shows up only as a count that is off by one. If two molecules share a site while a stray of the same kind lies elsewhere, the counts cancel and the check returns an empty string. The fault text should give the positions behind each table fault, name both segments of a shared site, and locate stray segments without flooding the output. A sound box must still give an empty string.

`check_invariant` looks at the state from two sides. It counts segments and heads over the box bytes and compares them with `n * maxm` and `headn * maxm`. Then it walks the table and compares each segment with its site, looks for repeated positions within a chain, and tests each bond for unit length. The tests compare the result with an empty string, so in a failing run this text is the main thing a person has to work from.

The first weakness is that the text gives no positions. Take `edge` 1, `maxm` 1, `n` 2 and `headn` 1, with a head at (0, 0, 0), a tail at (0, 0, 1) and a leftover 1 at (1, -1, 0). The present result is "box holds 3 segments, expected 2; " and nothing more. The walk is satisfied, because both table rows agree with their sites, so whoever debugs this has to search the box for the leftover byte by hand.

The second weakness is a real hole. The comment says that the counts find stray sites and sites shared by two molecules, and each fault alone does change the count. Together they cancel. Keep `edge` 1, `n` 2 and `headn` 1, but use two molecules: the first on (0, 0, 0) and (0, 0, 1), the second on (0, 1, 1) and (0, 0, 1), plus a stray 1 at (1, -1, 0). The box holds four segments, two of them heads, as expected. Every row agrees with its site, `seen` starts afresh for each molecule, and both bonds are unit steps. The present code returns an empty string.

Both weaknesses have the same cause: nothing connects a box site with the segment that claims it. So I let the walk build that connection. `owners` maps each position to the molecule and segment that claimed it first. The key has to be the wrapped position, because the table keeps coordinates unwrapped while `qv::rl` reads the byte at the wrapped ones. Keyed by raw coordinates, two molecules meeting across the border would look separate, and a segment stored outside the box would leave its own byte looking like a stray.

When a position is already claimed and is not a plain repeat within the chain, the text says which earlier segment holds it. This also covers a chain that meets itself through the border: its unwrapped positions differ, so `seen` accepts them, but they land on one byte. An exact repeat within a chain keeps its "repeats a site" message and gets no second one for the same segment.

For strays I could look up every segment byte of the box in `owners` on each call. A property test runs this check repeatedly during a long loop of moves, so I prefer to keep the passing case close to what it costs now. The walk counts in `owned` the distinct claimed sites that really hold a segment. Each of them was also counted once in `segs`, so `segs - owned` is exactly the number of strays, and the box needs a second scan only when that difference is positive. Both counts must use the same idea of a segment, so the test for neither 0 nor 255 moves into `is_segment`.

A box that was not cleared could contain thousands of strays, and printing them all would bury the other faults. I list the first eight in scan order and state how many more there are. The total is always printed, so the limit hides positions but not the extent of the problem. An option for the limit would change the signature that the tests call, and I see no need for one.

The existing fault phrases stay at the start of their messages, with the detail after them. A disagreeing site now shows the table's kind and position and the byte found there, and a broken bond shows both ends. These positions are printed unwrapped, because that is what the table holds and what the bond distance is computed from. For shared and stray sites I print the wrapped position, since those faults concern the box.

With the new lines, the first example gives the same count message followed by "stray segments: 1, at (1, -1, 0) code 1; ". The second gives "mol 2 seg 2 shares (0, 0, 1) with mol 1 seg 2; " and then the same stray message. A box where every claimed site is distinct and agrees with the table, with correct counts and sound bonds, still gives an empty string, because then `segs` equals `owned`.

A test should pin down the cancelling case first, since its result changes from empty to non-empty. Next I would cover two molecules that meet only after wrapping, a valid chain stored across the border that must still pass, and a box with nine strays, where eight positions are listed and one is reported as not listed. The comment above the function also has to change, because finding shared sites is now the work of the walk.

@@ -12,15 +12,27 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace qvtest {
 
 namespace {
 // Taken before any test changes into a temporary directory.
 const std::string START_DIRECTORY = std::filesystem::current_path().string();
+
+// Stray segments that check_invariant lists by position; further ones are only counted.
+constexpr long MAX_LISTED_STRAYS = 8;
+
+// Any code but empty (0) and blocked (255).
+bool is_segment(int code) { return code != 0 && code != 255; }
+
+std::string site_text(const std::array<int, 3>& p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
 }  // namespace
 
 const std::string& start_directory() { return START_DIRECTORY; }
@@ -97,36 +109,68 @@
     return w;
 }
 
-// Checks from both sides. The counts over the box find stray sites and sites shared by two
-// molecules, which the walk over the table alone would miss; the walk then compares each segment
-// with its site, and looks for repeated positions and broken bonds within a chain. Faults are
+// Checks from both sides. The walk over the table compares each segment with its site, and looks
+// for sites claimed twice and for broken bonds within a chain. The counts over the box find what
+// the table does not know of: segments beyond those the walk met are strays, and the first few are
+// listed by position. Faults are
 // collected rather than stopping at the first. For n = 4, maxm = 2 and headn = 1 the box must hold
 // 8 segments, 2 of them heads.
 std::string check_invariant(World& w, int maxm, int n, int headn, int edge) {
     std::ostringstream err;
     long segs = 0, heads = 0;
     for (uint8_t v : w.box_bytes(edge)) {
-        if (v != 0 && v != 255) ++segs;
+        if (is_segment(v)) ++segs;
         if (v == 2) ++heads;
     }
     if (segs != static_cast<long>(n) * maxm) err << "box holds " << segs << " segments, expected " << n * maxm << "; ";
     if (heads != static_cast<long>(headn) * maxm)
         err << "box holds " << heads << " heads, expected " << headn * maxm << "; ";
+    // Keyed by the wrapped position, where the box keeps the segment; the value is the molecule and
+    // segment that claimed the site first.
+    std::map<std::array<int, 3>, std::pair<int, int>> owners;
+    long owned = 0;  // claimed sites that hold a segment, each counted once
     for (int m = 1; m <= maxm; ++m) {
         std::set<std::array<int, 3>> seen;
         for (int s = 1; s <= n; ++s) {
             std::array<int, 3> p{w.c(s, m, 1), w.c(s, m, 2), w.c(s, m, 3)};
-            if (qv::rl(p[0], p[1], p[2], edge, w.L) != w.c(s, m, 4))
-                err << "mol " << m << " seg " << s << " site disagrees; ";
-            if (!seen.insert(p).second) err << "mol " << m << " seg " << s << " repeats a site; ";
+            const int held = qv::rl(p[0], p[1], p[2], edge, w.L);
+            if (held != w.c(s, m, 4))
+                err << "mol " << m << " seg " << s << " site disagrees: table has kind " << w.c(s, m, 4) << " at "
+                    << site_text(p) << ", box holds " << held << "; ";
+            const std::array<int, 3> at{qv::wrap(p[0], edge), qv::wrap(p[1], edge), qv::wrap(p[2], edge)};
+            const auto [owner, first] = owners.emplace(at, std::make_pair(m, s));
+            if (first && is_segment(held)) ++owned;
+            if (!seen.insert(p).second)
+                err << "mol " << m << " seg " << s << " repeats a site: " << site_text(p) << "; ";
+            else if (!first)
+                err << "mol " << m << " seg " << s << " shares " << site_text(at) << " with mol "
+                    << owner->second.first << " seg " << owner->second.second << "; ";
             if (s > 1) {
-                int d = std::abs(p[0] - w.c(s - 1, m, 1)) + std::abs(p[1] - w.c(s - 1, m, 2)) +
-                        std::abs(p[2] - w.c(s - 1, m, 3));
+                const std::array<int, 3> q{w.c(s - 1, m, 1), w.c(s - 1, m, 2), w.c(s - 1, m, 3)};
+                int d = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
                 // The distance is taken on the table's coordinates without wrapping, so a bond
                 // across the box's border must be stored unwrapped to pass.
-                if (d != 1) err << "mol " << m << " bond " << s - 1 << "-" << s << " is not a unit step; ";
+                if (d != 1)
+                    err << "mol " << m << " bond " << s - 1 << "-" << s << " is not a unit step: " << site_text(q)
+                        << " to " << site_text(p) << "; ";
             }
         }
+    }
+    // The box is scanned again only when it holds segments that the walk did not meet.
+    const long strays = segs - owned;
+    if (strays > 0) {
+        err << "stray segments: " << strays;
+        long listed = 0;
+        for_each_site(edge, [&](int x, int y, int z) {
+            const int held = w.site(x, y, z);
+            if (listed == MAX_LISTED_STRAYS || !is_segment(held)) return;
+            const std::array<int, 3> p{x, y, z};
+            if (owners.count(p) != 0) return;
+            err << ", at " << site_text(p) << " code " << held;
+            ++listed;
+        });
+        if (strays > listed) err << ", " << strays - listed << " more not listed";
+        err << "; ";
     }
     return err.str();
 }
